Looking up a person's wrapper in TScriptPersonStructure gets slower with every person a script has already touched. A script that walks a whole structure does work that grows with the square of its size, and later requests for the same persons stay just as slow. Please make the lookup cheap for large structures, also after an inner execution has ended and the outer wrappers are back. Scripts must notice no other difference: a person asked for twice still gets the same wrapper, matched by item identity, and the cache still holds one reference to each wrapper.

Wrap currently answers a person item by running over FItems from the front and comparing each wrapper's Person() with APerson. When nothing matches, it creates a TCalcPerson, takes the cache's reference and appends the wrapper. A wrapper therefore sits wherever it was first asked for, and the list says nothing about where a given item might be. Every miss has to visit the whole list, and a hit visits on average half of it.

The cost shows when a script walks a structure. With 1000 persons and an empty cache, the first request makes no comparison, the second makes one, and the last makes 999, which adds up to 499500 comparisons. Each of them follows a pointer to a separately allocated wrapper. A second walk over the same persons in the same order costs 500500 comparisons, because a hit at position k still passes all the wrappers before it. Persons are also reached by id and through the current person, since the script functions call ItemByID and Wrap directly, so these lookups are a script's ordinary path.

What I need is an index by item identity. A QHash from IPersonItem* to TCalcPerson* would be the obvious choice, but the cache is a QList<TCalcPerson*> that is also handed out and taken back around an inner execution, and TBinding carries it as that type. A hash would change the class declaration and the binding, or it would be a second container to keep in step with the list. Keeping the list itself in order gives a fast search without any new state, and the index travels with the list whenever the list moves.

The order is the address of the item. The person id looks like a friendlier key, but it would change the meaning of the cache: two distinct items that report the same id are two wrappers today and would become one. It would also require calling GetID on items during the search. The address is exactly what the present equality test uses, and comparing it never touches the item. Since the built-in < promises no useful ordering for pointers to unrelated objects, I compare through std::less, which does guarantee a total order.

Two small helpers in an anonymous namespace are enough. ItemBefore orders two wrappers by their items, and CacheIndex runs std::lower_bound over the list to give the index of the first wrapper whose item does not come before the requested one. That index serves both outcomes in Wrap. If it is inside the list and the wrapper there has the same Person(), that is the cached wrapper. Otherwise it is the position where a new wrapper belongs, so one search covers both the lookup and the insertion.

Take a cache that holds wrappers for items at 0x1000 and 0x3000, and a request for the item at 0x2000. Today both wrappers are compared, and the new one is appended, giving the order 0x1000, 0x3000, 0x2000. With the ordered list, CacheIndex gives 1, the wrapper at index 1 belongs to 0x3000 and does not match, and the new wrapper is inserted at index 1. The list is then 0x1000, 0x2000, 0x3000. A later request for 0x3000 gives index 2 and returns the existing wrapper, just as the loop does today.

For the walk over 1000 persons, each search takes at most 10 ordering steps plus one equality test, so the first walk needs at most about 11000 comparisons instead of 499500. Inserting in the middle still shifts the pointers behind it, so the first walk is not strictly linear. That shift moves a contiguous block of pointers without following any of them, and when items are allocated at rising addresses the insertion is at the end anyway. Repeated lookups involve no shift at all.

The ordering must also hold after PutItems, because that function replaces FItems wholesale. A list that Bind took out of the cache is already ordered, so std::is_sorted confirms it in one pass and nothing moves. PutItems accepts any list, though, and an unordered one works today because the loop does not care. I therefore sort such a list before it becomes the cache. I use std::stable_sort so that, if a list held two wrappers for one item, the earlier one would still be found, as it is by the present loop.

The edge cases at the ends follow from the bounds check. An empty cache gives index 0, which is not less than size(), so the wrapper is created and inserted at 0. An item beyond the last one gives an index equal to size(), and the insertion is then an append. A null APerson returns before any search. The reference handling in Wrap stays as it is: one _AddRef for the cache, taken before the wrapper goes into the list.

One condition is new: a wrapper must not lose its item while it is in the cache, since a null Person() in the middle would break the order. Clear is meant to detach wrappers only once the cache has been emptied, and I know of no caller that detaches one directly, but this should be checked. Clear will now probably release wrappers in address order instead of creation order, and that should not matter because a TCalcPerson owns nothing beyond itself.

A test should request the items of one structure in descending and in mixed address order, then request each again and expect the same wrapper pointer. A second test should bind an inner structure between two such rounds and expect the outer wrappers to come back with the same identity after Restore. A third should pass PutItems a list in reverse address order and check that Wrap finds each wrapper instead of creating another. Reference counts of 1 for wrappers held only by the cache confirm that ordering leaves ownership alone.

@@ -3,11 +3,17 @@
  * reference. Clearing the cache detaches them, so a wrapper a script kept raises instead of
  * reading a gone item. Bind and Restore swap the whole binding, cache included, around an inner
  * execution.
+ *
+ * The cache is kept in ascending order of the item address, so that a script walking a large
+ * structure does not search all earlier wrappers for every person. Whatever fills the cache (Wrap,
+ * PutItems) has to keep that order.
  */
 #include "src/components/_ScriptCalculationData.h"
 
 #include "host/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // Detach sets the item to null when the cache is cleared; every accessor below goes through here.
@@ -28,6 +34,30 @@
 bool TCalcPerson::GetInterface(const TGUID& iid, void** obj) {
   return GetInterfaceOf<ICalcPersonObject>(this, iid, obj) || TInterfacedObject::GetInterface(iid, obj);
 }
+
+namespace {
+
+// The order of the cache: by the address of the wrapped item. std::less orders pointers to unrelated
+// objects, which the built-in < does not promise. The items themselves are never called.
+bool AddressBefore(const IPersonItem* ALeft, const IPersonItem* ARight) {
+  return std::less<const IPersonItem*>()(ALeft, ARight);
+}
+
+bool ItemBefore(const TCalcPerson* ALeft, const TCalcPerson* ARight) {
+  return AddressBefore(ALeft->Person(), ARight->Person());
+}
+
+// The index of the first wrapper whose item does not come before APerson: where the wrapper of
+// APerson is when it is cached, and where it has to be inserted when it is not. It equals the size
+// of the list when every cached item comes before APerson.
+qsizetype CacheIndex(const QList<TCalcPerson*>& AItems, const IPersonItem* APerson) {
+  const auto position = std::lower_bound(
+      AItems.cbegin(), AItems.cend(), APerson,
+      [](const TCalcPerson* ACached, const IPersonItem* AWanted) { return AddressBefore(ACached->Person(), AWanted); });
+  return position - AItems.cbegin();
+}
+
+}  // namespace
 
 int TScriptPersonStructure::Count() const {
   IPersonStructure* structure = FOwner->PersonStructure();
@@ -50,15 +80,16 @@
 TCalcPerson* TScriptPersonStructure::Wrap(IPersonItem* APerson) {
   if (!APerson)
     return nullptr;
-  // Found by item identity with a linear search, so a person asked for twice gets the same
+  // Found by item identity with a binary search, so a person asked for twice gets the same
   // wrapper.
-  for (TCalcPerson* person : FItems)
-    if (person->Person() == APerson)
-      return person;
+  const qsizetype index = CacheIndex(FItems, APerson);
+  if (index < FItems.size() && FItems.at(index)->Person() == APerson)
+    return FItems.at(index);
   auto* person = NewInterfaced<TCalcPerson>(APerson);
   // This is the cache's own reference; Clear gives it back.
   person->_AddRef();
-  FItems.append(person);
+  // Inserting where the search ended keeps the order.
+  FItems.insert(index, person);
   return person;
 }
 
@@ -79,6 +110,10 @@
 
 void TScriptPersonStructure::PutItems(QList<TCalcPerson*> AItems) {
   Clear();
+  // A list taken out of the cache is still in order; any other is sorted, or Wrap would miss its
+  // wrappers. The sort is stable, so of two wrappers of one item the earlier is still the one found.
+  if (!std::is_sorted(AItems.cbegin(), AItems.cend(), ItemBefore))
+    std::stable_sort(AItems.begin(), AItems.end(), ItemBefore);
   FItems = std::move(AItems);
 }
 
@@ -91,7 +126,8 @@
 }
 
 void TScriptCalculationData::Restore(TBinding& ABinding) {
-  // The binding's list is emptied so its references move back into the cache, not copied.
+  // The binding's list is emptied so its references move back into the cache, not copied. It comes
+  // back in the order in which Bind took it out, so nothing has to be sorted.
   FScriptPersonStructure.PutItems(std::exchange(ABinding.Persons, {}));
   FNWMCalcRecord = ABinding.Record;
   FPersonStructure = ABinding.Structure;
